The stress model can only be told of one FEN beginning that the opening book answers, so a test book with several positions cannot be modelled. Accept several beginnings in the same constructor text, separated by semicolons. A text with one beginning must keep its meaning.

When `own_book_` is set and the game is known, `act_go` expects an immediate `bestmove ` if `game_.fen()` starts with `book_fen_`. That test treats the whole text as one prefix, so the model can describe only one book position, or a group of positions that share a beginning. With a book that also answers a second, unrelated position, the model would go on to its search logic there and would not expect the move that the engine prints at once.

I let the text hold several beginnings with a semicolon between them, and move the comparison into a small local function. A list of strings would be the more obvious type, but the constructor takes a single `std::string`, and changing that would reach into the header and the tests that build the model. A semicolon is safe as a separator because no FEN field contains one, so a text with one beginning gives the same answer as before.

The case that needs care is an empty part, for instance after a trailing semicolon. Every string starts with the empty string, so an unguarded loop would declare every position to be in the book; empty parts are therefore skipped. Blanks are not trimmed, so a beginning written after a semicolon and a space never matches, and the comment asks for no blanks around the separator.

Take the text `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w;8/8/8/4k3/8/4K3/4P3/8 w`, with `own_book_` set and the start position on the board. Today `starts_with` compares the FEN with the whole text, fails at the semicolon, and the book branch is not taken. With the change the first part matches and `act_go` returns `bestmove `; a game at the second position gets the same answer through the second part. A test should pin down both positions, a position outside the book, and a trailing semicolon that must not match everything.

@@ -1,8 +1,29 @@
 #include "protocol/stress_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "search/action.h"
 
 namespace orvelin::test {
+
+namespace {
+
+// The book is given as the beginnings of the FENs that it answers, separated by semicolons without
+// blanks around them. An empty beginning stands for no position, not for all of them.
+bool in_book(std::string_view book, std::string const& fen) {
+    while (!book.empty()) {
+        std::size_t const end = std::min(book.find(';'), book.size());
+        if (end > 0 && fen.starts_with(book.substr(0, end))) {
+            return true;
+        }
+        book.remove_prefix(std::min(end + 1, book.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> StressModel::act(stress_line_t const& line) {
     refused_ = false;
@@ -53,7 +74,7 @@
     bool const alone = accepted_ == 0 ? clean_ : accepted_ == 1 && first_was_clean_ && state_ == 0;
     // The limits are reset in any case, and with them those of a search that runs.
     ends_ = false;
-    if (own_book_ && game_.known() && game_.fen().starts_with(book_fen_)) {
+    if (own_book_ && game_.known() && in_book(book_fen_, game_.fen())) {
         return {"bestmove "};
     }
     if (state_ == 1) {
